When the program asks a yes-or-no question on the terminal, any answer that does not begin with "y" counts as a no. Someone who types "ok", "1" or a slip like "ues" has the action declined without a word. Put the same question again when the answer is neither a yes, a no nor an empty line, up to three times in total, and then take it as a no. Lines typed before a repeated question appears must not answer it. Answers beginning with "y" or "n", an empty line and a missing answer should keep their present meaning.

The `AskYesNo` callback appends " [y/N]" to the question, passes it to `AskOnTerminal` and returns whether the trimmed answer starts with "y" in either case. That one test puts three different situations into `false`: a deliberate no, an empty line that takes the default, and an answer that the program does not understand. The first two are right. The third is a guess, and the user is not told that the program made it.

Take the answer "ok". At present `startsWith` finds no "y", so the callback returns `false`, exactly as it does for "n". With the new lines, `YesOrNo` returns no value for "ok", and `AskYesNoOnTerminal` asks again. If the second answer is " Yes ", trimming leaves "Yes" and the result is `true`. Today that second answer is never requested.

I keep the rule about the first letter instead of accepting only "y" and "yes". A stricter comparison would turn an answer such as "yep" from a yes into a request to repeat, and nothing here calls for that. Everything that is a yes now therefore stays a yes. On the other side, "n", "No" and "nope" are a no at once, and so is an empty or blank line, because the capital N in the prompt promises that default.

The interpretation needs three outcomes, so `YesOrNo` returns `std::optional<bool>`, which fits a file that already uses `std::optional` for answers that may be missing. Keeping it apart from the loop also leaves `AskOnTerminal` with the single job of fetching a line. A missing answer is a different case from an unclear one: the comment on `AskOnTerminal` says that it gives none when there is no terminal or nothing was typed. Asking again makes no sense then, so the loop returns `false` immediately, as the callback does today.

The loop needs a bound. Without one, a terminal that keeps delivering unrelated text would hold the run at the question for good. Three askings leave room for two mistakes, and after the third unclear answer the result is `false`, the same cautious result that the first one gives now. So "ok", "1", "what" ends in a no, only later than before.

Repeating a question brings a risk that a single question does not have. If someone pastes "ok" and "yes" as two lines, the second line is probably still waiting in the terminal's input queue when the question is put again, and it would be accepted as a yes to a prompt that the user has not yet seen. `AskOnTerminal` therefore takes a flag that makes it call `tcflush` with `TCIFLUSH` before it writes a repeated question. The flag is false for the first asking, so a line typed ahead of the first question still answers it as it does now. `tcflush` needs `<termios.h>`, which belongs beside the other POSIX headers. Its result can be ignored, since a failed flush leaves the input as it was and the question can still be asked.

I considered printing a hint such as "please answer y or n" before the repeat. The program has translated texts, and a hard-coded English sentence in this callback would bypass them. The repeated question already carries " [y/N]", which says what is expected without any new words. The callback's type stays `bool(const QString&)`, so `app/main.cpp` and `cli/CommandLineRun.cpp`, which both take their output from `ProcessTerminalOutput`, need no change.

A test should run `AskYesNo` in a process whose controlling terminal is a pseudo-terminal. It should check that "ok" followed by "y", sent after the second prompt appears, gives `true`, and that three unclear answers give `false` after exactly three prompts. It should also check that "n" and an empty line each give `false` after one prompt. For the flush, the test should write "ok" and "yes" together before the first question and then answer the repeated question with "n", expecting `false`. Without the flush, the waiting "yes" would win.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +28,15 @@
 
 // Asks a yes-or-no question on the controlling terminal, also when standard
 // input and output are files or pipes; none when there is no terminal or
-// nothing was typed.
-std::optional<QString> AskOnTerminal(const QString& prompt)
+// nothing was typed. With discardTyped, what was typed before the question
+// shows is thrown away and cannot answer it.
+std::optional<QString> AskOnTerminal(const QString& prompt, bool discardTyped)
 {
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0)
         return std::nullopt;
+    if (discardTyped)
+        tcflush(tty, TCIFLUSH);
     const QByteArray question = prompt.toLocal8Bit() + ' ';
     (void)!write(tty, question.constData(), static_cast<std::size_t>(question.size()));
     std::string line;
@@ -49,6 +53,37 @@
     if (!ended && line.empty())
         return std::nullopt;
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// What a typed answer means, by its first letter: yes or no, where an empty
+// line is a no; none when it is neither.
+std::optional<bool> YesOrNo(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    if (text.startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
+        return true;
+    if (text.isEmpty() || text.startsWith(QLatin1Char('n'), Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// How often a question is put before an unclear answer counts as a no.
+constexpr int kYesNoTries = 3;
+
+// Puts the question again after an answer that is neither yes nor no; no
+// answer at all is a no at once.
+bool AskYesNoOnTerminal(const QString& question)
+{
+    const QString prompt = question + QStringLiteral(" [y/N]");
+    for (int asked = 0; asked < kYesNoTries; ++asked) {
+        // A line typed ahead was not meant for the repeated question.
+        const std::optional<QString> answer = AskOnTerminal(prompt, asked > 0);
+        if (!answer)
+            return false;
+        if (const std::optional<bool> yes = YesOrNo(*answer))
+            return *yes;
+    }
+    return false;
 }
 
 bool HasTerminal()
@@ -97,10 +132,7 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return typed;
         };
-        output.AskYesNo = [](const QString& question) {
-            const std::optional<QString> answer = AskOnTerminal(question + QStringLiteral(" [y/N]"));
-            return answer && answer->trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
-        };
+        output.AskYesNo = AskYesNoOnTerminal;
     }
     return output;
 }
